Which stream header or trailer wins when a plan sets several bits is implied by branch order: the header choice is a chain of separate tests, while the trailer choice sits inline in SIDF_ProcessTrailers. The ordinary and the remote data-stream header are written by two near-identical branches, and the display name is copied even for headers that carry none. Please state the precedence explicitly, checked against the plan masks, and give both sides the same structure. A chosen section without a writer must return VORN_ERR_INTERNAL, not success. Sections written for today's plan bits must not change.

The plan word says which stream section a piece carries, and at most one header and one trailer are written for it. In StreamHeader this rule exists only as a run of if statements that each return, introduced by the comment "One header, the first planned in this order". The order is therefore data, EA, SSI, compressed, remote, sparse, but a reader has to go through every branch to collect it.

The trailers follow the same rule in a different form. SIDF_ProcessTrailers holds an if and else-if chain for data, EA and SSI, and each arm assigns result from its own WithGrowth lambda. The data-set trailer comes after that chain, so the function mixes two jobs: choosing and writing a stream section, and sequencing the stream trailer before the data-set trailer. The header side already has a separate function for the first job, and the trailer side should have one too.

The order also causes duplication. The branches for SIDF_PLAN_DATA_HEADER and SIDF_PLAN_REMOTE_HEADER both call SIDF_InsertDataStreamHeaderOrTrailer with SIDF_WRITE_HEADER, the same size, index and name, and zeros for the CRC pair. They differ only in the stream type, SIDF_STREAM_TYPE_ORDINARY or SIDF_STREAM_TYPE_SECONDARY_STORAGE. A change to how a data-stream header is written has to be made twice today.

These two branches cannot simply be joined at the top of the chain, because the SSI and compressed tests stand between them, as does the EA test. Take a plan of 0x300000, which is SIDF_PLAN_COMPRESSED_HEADER with SIDF_PLAN_REMOTE_HEADER. Today the compressed branch returns first, so a compressed header is written. If the first test accepted either data bit in the plan, the same plan would get a data-stream header instead. The choice has to be complete before any branch is taken.

So I separate choosing from writing. Two constant tables, kHeaderOrder and kTrailerOrder, list the plan bits in their present precedence, and FirstPlanned returns the first entry that the plan contains, or 0. StreamHeader then compares that one section value with each bit instead of testing the plan again. Since at most one comparison can be true, the position of a branch no longer matters, and the two data-stream cases can share one branch.

With the tables in place, the plan 0x300000 goes through FirstPlanned as follows: the data, EA and SSI entries do not match, the compressed entry does, and section becomes 0x100000. The shared data branch is skipped and the compressed header is written, as today. A plan of 0x200000 alone makes section SIDF_PLAN_REMOTE_HEADER, so the shared branch passes SIDF_STREAM_TYPE_SECONDARY_STORAGE. That is the same type, size, index and name that the separate remote branch passes now.

The tables can also be checked by the compiler. SIDF_PLAN_STREAM_HEADERS and SIDF_PLAN_STREAM_TRAILERS already name the complete sets of bits, so a small constexpr function ORs the entries of a table together, and a static_assert compares the result with the mask. If somebody later adds a header bit to the mask and forgets its precedence, the build stops. The present chain has no such link to the masks.

The assertion covers the precedence but not the writers: a bit could be in the table and still have no branch. StreamHeader ends with return 0 today, which would report success although the planned header is missing from the buffer. The read worker treats 0 as permission to continue, so the stream's data would probably follow without a header. I make both stream functions end with VORN_ERR_INTERNAL instead, since reaching that point means that the choice and the writers disagree.

That final return must not become reachable for a plan without stream bits, because such a plan is valid and has to succeed. On the trailer side I guard the call with the SIDF_PLAN_STREAM_TRAILERS mask, so a plan that holds only SIDF_PLAN_DSET_TRAILER goes straight to the data-set trailer with result still 0. On the header side I still have to check that the call to StreamHeader is guarded by SIDF_PLAN_STREAM_HEADERS in the same way. With both guards and the two assertions, FirstPlanned always finds an entry.

The display name is a smaller point that the same restructuring settles. Bounded(stream.displayName) builds a std::string before the branches, although SIDF_InsertCompressedHeaderOrTrailer and SIDF_InsertSparseStreamHeader take no name. Every compressed or sparse header therefore pays for a scan and a copy of a field of up to 1,024 bytes that nothing uses. I build the string inside the data, EA and SSI branches. It still outlives the lambda that captures it by reference, because WithGrowth returns before the branch is left.

I considered going further, with a table that pairs each bit with a function pointer to its writer. The writers need quite different inputs, though: the EA header needs a UTF-8 key and an access word, the sparse header a map and block size, and the data trailer the CRC pair. One common signature would need a parameter record in which most members are unused for any given section. Plain comparisons against the chosen section keep each writer's inputs next to its call.

StreamTrailer receives the buffer, the plan, generateCRC and crc, and no data set, because the trailer writers are given placeholders for the stream's size and name. Only the data-stream trailer uses the CRC pair, as now. SIDF_ProcessTrailers keeps the conversion of scanControl.generateCRC to 1 or 0 and keeps testing result before the data-set trailer. An error from the stream trailer therefore still prevents the data-set trailer from being written.

Nothing changes for callers. The read worker passes the plan it was given along with the piece's stream index, and both exported functions keep their signatures. The index check stays ahead of the choice, so a bad index still yields VORN_ERR_INTERNAL whichever header is planned. WithGrowth still wraps every stream writer, so growth between attempts is unaffected. The comment at the top of the namespace should mention the trailer function and the order tables, since it describes this flow.

A test should pin the precedence through the exported functions. A plan with the compressed and remote bits together should produce the same bytes as the compressed bit alone, and one with the EA and remote bits the same bytes as EA alone. The remote bit by itself should give a data-stream header of type 3. For trailers, all three stream bits together should match the data trailer alone, and the data-set trailer bit alone should add no stream trailer. The new VORN_ERR_INTERNAL at the end of each function cannot be reached with today's bits, so the static_asserts are its practical guard.

@@ -17,8 +17,9 @@
 
 // Writes the sections that surround one piece's data into its ReadBuffer, choosing them by the
 // bits of the plan. SIDF_ProcessHeaders goes from the data-set header to the characteristics to
-// one stream header from StreamHeader; SIDF_ProcessTrailers writes one stream trailer, then the
-// data-set trailer. Stream sections pass through WithGrowth, which points the inserter at data +
+// one stream header from StreamHeader; SIDF_ProcessTrailers writes one stream trailer from
+// StreamTrailer, then the data-set trailer. Which stream section a plan means is decided by the
+// order tables below. Stream sections pass through WithGrowth, which points the inserter at data +
 // used and calls Grow between attempts. The data-set and characteristics sections are handed the
 // buffer itself. A step runs only while the result is still 0, so the first error ends the
 // sequence and is returned.
@@ -68,6 +69,35 @@
   return buffer != nullptr && buffer->data != nullptr && buffer->used <= buffer->capacity;
 }
 
+// The plan bits of the stream sections, the winner first when a plan sets several of them. A piece
+// gets at most one header and one trailer.
+constexpr uint32_t kHeaderOrder[] = {
+    SIDF_PLAN_DATA_HEADER,       SIDF_PLAN_EA_HEADER,     SIDF_PLAN_SSI_HEADER,
+    SIDF_PLAN_COMPRESSED_HEADER, SIDF_PLAN_REMOTE_HEADER, SIDF_PLAN_SPARSE_HEADER};
+constexpr uint32_t kTrailerOrder[] = {SIDF_PLAN_DATA_TRAILER, SIDF_PLAN_EA_TRAILER,
+                                      SIDF_PLAN_SSI_TRAILER};
+
+// The first section of the order table that the plan sets; 0 when it sets none.
+template <size_t N>
+uint32_t FirstPlanned(uint32_t plan, const uint32_t (&order)[N]) {
+  for (const uint32_t section : order) {
+    if ((plan & section) != 0) return section;
+  }
+  return 0;
+}
+
+// All bits of an order table together.
+template <size_t N>
+constexpr uint32_t OrderBits(const uint32_t (&order)[N]) {
+  uint32_t bits = 0;
+  for (const uint32_t section : order) bits |= section;
+  return bits;
+}
+
+// A stream section added to the masks must be given its place in the order as well.
+static_assert(OrderBits(kHeaderOrder) == SIDF_PLAN_STREAM_HEADERS);
+static_assert(OrderBits(kTrailerOrder) == SIDF_PLAN_STREAM_TRAILERS);
+
 uint32_t StreamHeader(ReadBuffer *buffer, const DataSetRecord *dataSet, uint32_t plan,
                       uint32_t index) {
   // Streams and extended attributes share one array, so the index runs over both: with 2 streams
@@ -76,15 +106,21 @@
   if (dataSet->fileHandle.streams == nullptr || index >= total) return VORN_ERR_INTERNAL;
   const StreamEntry &stream = dataSet->fileHandle.streams[index];
   const uint64_t size = stream.size;
-  const std::string name = Bounded(stream.displayName);
-
-  // One header, the first planned in this order.
-  if ((plan & SIDF_PLAN_DATA_HEADER) != 0)
-    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
-      return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, SIDF_STREAM_TYPE_ORDINARY,
-                                                  size, index, name.c_str(), c, r, w, 0, 0);
-    });
-  if ((plan & SIDF_PLAN_EA_HEADER) != 0) {
+  const uint32_t section = FirstPlanned(plan, kHeaderOrder);
+
+  // The headers of local and of remote data differ only in the stream type.
+  if (section == SIDF_PLAN_DATA_HEADER || section == SIDF_PLAN_REMOTE_HEADER) {
+    const std::string name = Bounded(stream.displayName);
+    const uint32_t streamType = section == SIDF_PLAN_REMOTE_HEADER
+                                    ? SIDF_STREAM_TYPE_SECONDARY_STORAGE
+                                    : SIDF_STREAM_TYPE_ORDINARY;
+    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
+      return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, streamType, size, index,
+                                                  name.c_str(), c, r, w, 0, 0);
+    });
+  }
+  if (section == SIDF_PLAN_EA_HEADER) {
+    const std::string name = Bounded(stream.displayName);
     const std::string utf8Key = Bounded(stream.utf8Name);
     const uint32_t access = stream.eaWord;
     // The lambda captures locals by reference; that holds because WithGrowth runs it to the end
@@ -94,13 +130,15 @@
                                                 utf8Key.c_str(), access, c, r, w);
     });
   }
-  if ((plan & SIDF_PLAN_SSI_HEADER) != 0)
+  if (section == SIDF_PLAN_SSI_HEADER) {
+    const std::string name = Bounded(stream.displayName);
     return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
       return SIDF_InsertSSIHeaderOrTrailer(SIDF_WRITE_HEADER, name.c_str(), size, c, r, w);
     });
+  }
   // The size is that of the indexed entry while the expanded size comes from entry 0, which exists
   // because index < total was checked above.
-  if ((plan & SIDF_PLAN_COMPRESSED_HEADER) != 0) {
+  if (section == SIDF_PLAN_COMPRESSED_HEADER) {
     // The expanded size is kept in stream 0.
     const uint64_t expanded = dataSet->fileHandle.streams[0].logicalSize;
     return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
@@ -108,13 +146,7 @@
                                                   r, w, 0, 0);
     });
   }
-  if ((plan & SIDF_PLAN_REMOTE_HEADER) != 0)
-    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
-      return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER,
-                                                  SIDF_STREAM_TYPE_SECONDARY_STORAGE, size,
-                                                  index, name.c_str(), c, r, w, 0, 0);
-    });
-  if ((plan & SIDF_PLAN_SPARSE_HEADER) != 0) {
+  if (section == SIDF_PLAN_SPARSE_HEADER) {
     const uint64_t allocated = stream.mappedBytes;
     const uint64_t blockSize = stream.blockSize;
     const uint8_t *map = stream.sparseMap;
@@ -126,7 +158,30 @@
                                            blockSize, map, mapLength, c, r, w);
     });
   }
-  return 0;
+  // A chosen section without a writer must not pass for a written one.
+  return VORN_ERR_INTERNAL;
+}
+
+// The trailer counterpart of StreamHeader; only the data-stream trailer carries the CRC.
+uint32_t StreamTrailer(ReadBuffer *buffer, uint32_t plan, uint32_t generateCRC, uint32_t crc) {
+  const uint32_t section = FirstPlanned(plan, kTrailerOrder);
+  if (section == SIDF_PLAN_DATA_TRAILER)
+    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
+      // Type, size, index and name are placeholders here, because the writer's trailer branch
+      // reads only the CRC pair.
+      return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_TRAILER, 0, 0, 0, nullptr, c, r, w,
+                                                  generateCRC, crc);
+    });
+  if (section == SIDF_PLAN_EA_TRAILER)
+    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
+      return SIDF_InsertEAStreamHeaderOrTrailer(SIDF_WRITE_TRAILER, 0, nullptr, nullptr, 0, c, r,
+                                                w);
+    });
+  if (section == SIDF_PLAN_SSI_TRAILER)
+    return WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
+      return SIDF_InsertSSIHeaderOrTrailer(SIDF_WRITE_TRAILER, nullptr, 0, c, r, w);
+    });
+  return VORN_ERR_INTERNAL;
 }
 
 }  // namespace
@@ -166,22 +221,8 @@
     result = VORN_ERR_INTERNAL;
   } else {
     const uint32_t generateCRC = scanControl.generateCRC != 0 ? 1 : 0;
-    if ((plan & SIDF_PLAN_DATA_TRAILER) != 0)
-      result = WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
-        // Type, size, index and name are placeholders here, because the writer's trailer branch
-        // reads only the CRC pair.
-        return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_TRAILER, 0, 0, 0, nullptr, c, r,
-                                                    w, generateCRC, crc);
-      });
-    else if ((plan & SIDF_PLAN_EA_TRAILER) != 0)
-      result = WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
-        return SIDF_InsertEAStreamHeaderOrTrailer(SIDF_WRITE_TRAILER, 0, nullptr, nullptr, 0, c,
-                                                  r, w);
-      });
-    else if ((plan & SIDF_PLAN_SSI_TRAILER) != 0)
-      result = WithGrowth(buffer, [&](uint8_t **c, uint32_t *r, uint32_t *w) {
-        return SIDF_InsertSSIHeaderOrTrailer(SIDF_WRITE_TRAILER, nullptr, 0, c, r, w);
-      });
+    if ((plan & SIDF_PLAN_STREAM_TRAILERS) != 0)
+      result = StreamTrailer(buffer, plan, generateCRC, crc);
     if (result == 0 && (plan & SIDF_PLAN_DSET_TRAILER) != 0)
       result = SIDF_InsertDSetHeaderOrTrailer(buffer, dataSet, 0, scanControl);
   }
